`Theme::Rounded` can return a sprite with the wrong corner radius. When two requested radii differ only after the decimal point, the second caller gets the sprite made for the first, so the corners depend on which scene was built earlier. Each distinct radius should get its own corners, whatever the order of the calls. The names of sprites with ordinary whole radii should stay as they are.

`Rounded` builds a name from `static_cast<int>(radius)` and an optional `_edge` suffix, then hands a sprite with the full radius to `Ensure`. The name drops the fraction while the sprite keeps it. As the comment there admits, radii with the same whole part share the sprite made first. The name is therefore not a faithful key for the look it stands for, and the result depends on call order.

Take `Rounded(67)` followed by `Rounded(67.5f)`. Today both produce `map_round_67`, so the second call gets the sprite whose radius is 67. In the opposite order, both callers get 67.5. With the full radius in the name, the first is still `map_round_67`, the second becomes `map_round_67.5`, and each sprite carries the radius that was asked for. The edged variants have the same fault and the same cure, because the suffix is appended to the same text.

I considered rounding the radius before storing it, so that name and look agree, but that would silently ignore what the caller asked for. Redefining the shared sprite on each call is worse, since images already holding the pointer would change shape. Plain `std::to_string(radius)` would turn 34 into `34.000000`, renaming every whole radius, and its six decimals could still merge very small differences. A stream in its default float format drops trailing zeros, so the radii I know callers pass, 34, 36 and 56, keep their names. With `max_digits10` as the precision, two different float values cannot print alike. I also imbue the classic locale, because otherwise a global locale could put a comma or digit grouping into the name.

Some values look odd in this form: `33.6f` gives `map_round_33.5999985`, because that is what nine significant digits say about the stored float. That is acceptable for an internal key, and shortening it would bring collisions back. A whole radius of ten or more digits would switch to exponent notation, which no real corner needs. The cost is that the table can now hold more entries, one per distinct radius instead of one per whole part. That is harmless for fixed layouts, but a caller that animates the radius would add a sprite for each new value, so it still has to be checked that none does.

A test should ask for 67 and 67.5 and expect two different pointers whose `radius` fields are 67 and 67.5, with and without the edge. It should also ask for 67.5 twice and expect the same pointer, so that sharing still works for equal radii. Finally, it should pin the name `map_round_34_edge` for `Rounded(34, true)`, which guards the existing names against a later change of number format.

@@ -6,8 +6,11 @@
  */
 #include "scenes/Theme.h"
 
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/Log.h"
 
@@ -29,6 +32,18 @@
     s.gradient = gradient;
     s.text = std::move(text);
     return s;
+}
+
+// The radius as it stands in a sprite's name: 34 gives "34" and 67.5 gives "67.5". There are enough
+// digits to tell any two float values apart, so different radii never give the same text.
+std::string RadiusText(float radius) {
+    std::ostringstream out;
+    // The classic locale keeps the decimal point a point and adds no digit grouping, whatever the
+    // global locale is.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << radius;
+    return out.str();
 }
 
 // The shared sprites. Append new rows at the end.
@@ -148,9 +163,9 @@
 }
 
 const Sprite* Theme::Rounded(float radius, bool withEdge) {
-    // The name holds only the whole part of the radius: 67.5 gives "map_round_67". Radii with the
-    // same whole part share the sprite made first.
-    const std::string name = "map_round_" + std::to_string(static_cast<int>(radius)) + (withEdge ? "_edge" : "");
+    // The name holds the full radius, fraction included: 67 gives "map_round_67" and 67.5 gives
+    // "map_round_67.5". Only calls with the same radius and edge share a sprite.
+    const std::string name = "map_round_" + RadiusText(radius) + (withEdge ? "_edge" : "");
     return withEdge ? Ensure(Make(name, SpriteShape::RoundedRect, radius, Crust, 4))
                     : Ensure(Make(name, SpriteShape::RoundedRect, radius));
 }
